qvlink_Session_tryNextEvent accepts a session that was created with an event handler, although qvlink_Session_nextEvent refuses one. It should refuse such a session with the same illegal-state error and a text naming tryNextEvent, so that the misuse is reported and polling cannot compete with the handler.

The rule in qvlink_Session_nextEvent is that events go either to a handler or to a polling caller. It tests eventManager().eventHandler() and returns QVLINK_ERROR_ILLEGAL_STATE when a handler is set. qvlink_Session_tryNextEvent polls the same event manager, but after its null checks it goes straight to eventManager().tryNextEvent. What happens then depends on the event manager, which I still have to check. Probably the caller either takes an event meant for the handler, or gets the ordinary "no event" result. Neither outcome tells it that the call itself is wrong.

I want the rule in one place, so I move the test into a small helper, checkPolled, which takes the session and the refusal text. Each export passes its whole text, which keeps the existing nextEvent message exactly as it is, including its wording "a event handler". Copying the condition into the second export would also work, but the two functions already differ on this rule. Putting the refusal inside the event manager would reach beyond these exports and could affect other users of it.

The two functions treat the output pointer differently, and I keep that. nextEvent sets *eventPointer to null when it refuses a session with a handler, so that assignment stays in nextEvent and out of the helper. tryNextEvent leaves the pointer unwritten on any nonzero result, and the new refusal does the same. The test comes after the null checks, so null arguments are still reported first.

Take a session with a handler and a valid event pointer. Today tryNextEvent returns whatever the event manager answers; with the change it returns 0x10009 with "tryNextEvent cannot be used in conjunction with a event handler", and the manager's tryNextEvent is not called. For a session without a handler, checkPolled gives 0 and the call proceeds as before. A test should pin down the code, the text and the untouched pointer for tryNextEvent, and also that nextEvent still nulls its pointer when it refuses.

@@ -147,6 +147,16 @@
     // Called before this function returns, which is why callers may pass lambdas that capture
     // their parameters by reference.
     return operation(id);
+}
+
+// 0 when the events of `session` are left to polling callers; else the session has an event
+// handler, and the call is refused with `text`, which names the polling function.
+int checkPolled(SessionImpl* session, const char* text)
+{
+    // Events go either to a handler or to a polling caller.
+    return session->eventManager().eventHandler()
+               ? ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, text)
+               : 0;
 }
 
 // Shared by the two cancel exports. The null texts are parameters because the exports word them
@@ -371,12 +381,12 @@
         return rc;
     }
     SessionImpl* impl = sessionOf(session);
-    // Events go either to a handler or to a polling caller. This is tested before waiting, so a
-    // wrong call returns at once and does not sit out its timeout.
-    if (impl->eventManager().eventHandler()) {
+    // This is tested before waiting, so a wrong call returns at once and does not sit out its
+    // timeout.
+    if (const int rc = checkPolled(
+            impl, "nextEvent cannot be used in conjunction with a event handler")) {
         *eventPointer = nullptr;
-        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE,
-                                   "nextEvent cannot be used in conjunction with a event handler");
+        return rc;
     }
     // An empty result is not an error: the function still returns 0 with a null event, so callers
     // must test the pointer as well as the code.
@@ -392,8 +402,14 @@
             __func__, {{session, "Null session"}, {eventPointer, "Null event pointer"}})) {
         return rc;
     }
+    SessionImpl* impl = sessionOf(session);
+    // Leaves `eventPointer` unwritten, as every nonzero result of this function does.
+    if (const int rc = checkPolled(
+            impl, "tryNextEvent cannot be used in conjunction with a event handler")) {
+        return rc;
+    }
     std::shared_ptr<EventImpl> event;
-    const int rc = sessionOf(session)->eventManager().tryNextEvent(&event);
+    const int rc = impl->eventManager().tryNextEvent(&event);
     // Here the absence of an event shows in the code: a nonzero result is passed on and
     // `eventPointer` is not written. With 0, `event` is shared with the caller through a handle.
     if (rc != 0) {
